A settings key without a name of its own gets an undo step name spelled out from the key, and nothing records that this happened. The fallback is legitimate, but the name stays English in every language. A key that misses its hand-written name only through a wrong capital or underscore looks the same as a new key. We want the log to name each key that is spelled out, for settings and for glyph metrics, without flooding it. A settings key that is nearly a listed one should stand out as a probable mistake. The step names must not change.

`settingStepName` looks the key up in the table behind `settingNames()` and returns either the translated entry or the result of `spelledOut(key)`. `glyphMetricStepName` ends in a similar fallback, which puts the translated word "Glyph" in front of the spelled-out key. Both fallbacks are deliberate, and neither leaves a trace. The only sign of a missing entry is an English phrase in the Edit menu, which somebody has to notice while running another language.

Two different situations end in that one fallback. The first is a setting that has no entry yet; the comment in `settingStepName` gives `colorGlyphsAsShapes` as an example, and its name is perfectly usable. The second is a key that should have matched but differs in a capital or an underscore, so that a hand-written, translatable name exists and is missed. The first is a reminder, the second is most likely a bug, and the log should tell them apart.

I therefore give the file a logging category, `lk.project.stepnames`, with two levels. A plain unknown key produces a debug message, and the category starts at `QtInfoMsg`, so this message is off unless a logging rule turns it on. A near miss produces a warning, which is on by default. Warning about every unknown key would contradict the idea that such a key is no error, and people would soon learn to ignore the output.

To find a near miss, I reduce both the key and the table keys to lower case without underscores and compare the results. This is safe because the comparison runs only after the exact lookup has failed, so a correct key never reaches it. I considered making the lookup itself tolerant, but that would change the names users see and hide the wrong spelling at its source. I also considered an edit-distance measure, but it would pair unrelated short keys and needs a threshold that nothing here justifies.

Repetition is the main practical concern. `settingStepName` and `glyphMetricStepName` are called from the constructors of undo commands, and a drag on a slider probably creates many of those in quick succession. One message per call would bury everything else in the log, so each key is reported once per run. The walk over the table also happens only at that first report, so later calls for the same key pay for one set lookup and not for a scan.

The set of reported keys is mutable shared state, which these functions do not otherwise need. Undo commands are probably created on the GUI thread only, but I do not want a diagnostic to introduce a thread restriction, so a `QMutex` guards the set. The identifiers stored in it carry a prefix for the route, `setting:` or `glyph:`. Without the prefix, a key spelled out as a setting would silence the report for the same key as a glyph metric.

Take `colorGlyphsAsShapes`. Today `settingStepName` returns "Color Glyphs As Shapes" and says nothing. Afterwards it returns the same text, and with debug output enabled the log states once that this settings key has no step name of its own and what the step reads. Now suppose that the table lists `outlineWidth` and a caller passes `outlinewidth`. The result is "Outlinewidth" both before and after, but the new code also logs a warning that contains the passed key, the listed key and the resulting name.

On the glyph side, `someValue` still reads "Glyph Some Value" in English, and the first such call can produce a debug message. I do not look for near misses there, because the fixed names are chosen by direct comparisons and not from a table; a search would need a second list of the same keys that could drift from the first. An empty key needs no special case: it reduces to an empty string, and the debug message shows it as a pair of empty quotes.

There is one limit I accept. A key is recorded as reported even if debug output is disabled at that moment, so enabling the category in the middle of a run does not bring back earlier keys. Logging rules are normally set at startup, and recording only what was printed would tie the set to the state of the category for little gain. The comment at the top of the file also has to mention the reporting.

The existing expectations on returned names should hold, because both fallbacks return the same string as before and only keep it in a local variable first. A test for the new behaviour can install a message handler, enable the category's debug output and ask twice for an unknown key, expecting one message. A second case should pass a listed key with altered capitals and expect a warning that names the listed spelling. Each case needs a key that no other test in the process has used, since the record lasts for the whole run.

@@ -3,12 +3,18 @@
  * hand-written names, whose text is translated at the moment of asking; a key not in it is split
  * into words at its capitals and underscores. The values of a single glyph take a separate route
  * with a few fixed names and share the same splitter for the rest. An unknown key is no error, but
- * the words spelled out of it stay the same in every language.
+ * the words spelled out of it stay the same in every language. The log category below reports such
+ * a key once per run: as a warning if a listed settings key differs from it only in capitals or
+ * underscores, otherwise as a debug message.
  */
 #include "project/SettingStepNames.h"
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QSet>
 
 namespace lk {
 
@@ -108,6 +114,54 @@
     return names;
 }
 
+// Warnings are on by default. The debug messages are off until a logging rule such as
+// "lk.project.stepnames.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcStepNames, "lk.project.stepnames", QtInfoMsg)
+
+// True only the first time an id is passed in a run. One drag in the window can create many undo
+// commands for the same key, and a message for each would drown the log.
+bool isFirstReport(const QString& id)
+{
+    static QMutex mutex;
+    static QSet<QString> reported;
+    const QMutexLocker locker(&mutex);
+    const auto before = reported.size();
+    reported.insert(id);
+    return reported.size() != before;
+}
+
+// What is left of a key when its capitals and underscores are ignored.
+QString foldedKey(QString key) { return key.remove(QLatin1Char('_')).toLower(); }
+
+// The listed key that differs from this one only in capitals or underscores, or an empty string.
+QString similarSettingKey(const QString& key)
+{
+    const QString wanted = foldedKey(key);
+    const auto& names = settingNames();
+    for (auto it = names.constBegin(); it != names.constEnd(); ++it) {
+        if (foldedKey(it.key()) == wanted)
+            return it.key();
+    }
+    return QString();
+}
+
+void reportSpelledOutSetting(const QString& key, const QString& name)
+{
+    if (!isFirstReport(QStringLiteral("setting:") + key))
+        return;
+    const QString listed = similarSettingKey(key);
+    if (!listed.isEmpty())
+        qCWarning(lcStepNames) << "settings key" << key << "is not listed, but" << listed << "is; the step reads" << name;
+    else
+        qCDebug(lcStepNames) << "settings key" << key << "has no step name of its own; the step reads" << name;
+}
+
+void reportSpelledOutGlyphMetric(const QString& key, const QString& name)
+{
+    if (isFirstReport(QStringLiteral("glyph:") + key))
+        qCDebug(lcStepNames) << "glyph metric key" << key << "has no step name of its own; the step reads" << name;
+}
+
 // "someNewKey" and "some_new_key" read "Some New Key".
 QString spelledOut(const QString& key)
 {
@@ -143,9 +197,13 @@
     // Both calls of settingNames() return the same static table, which is what makes this iterator
     // comparable with constEnd() on the next line.
     const auto found = settingNames().constFind(key);
+    if (found != settingNames().constEnd())
+        return translated(*found);
     // A key without an entry, such as "colorGlyphsAsShapes", comes out as "Color Glyphs As
     // Shapes". Adding it to the table is enough to give it a better, translatable name.
-    return found != settingNames().constEnd() ? translated(*found) : spelledOut(key);
+    const QString name = spelledOut(key);
+    reportSpelledOutSetting(key, name);
+    return name;
 }
 
 QString glyphMetricStepName(const QString& key)
@@ -164,7 +222,9 @@
         return translated(QT_TRANSLATE_NOOP("SettingStepNames", "Glyph Picture"));
     // The prefix keeps an unlisted key recognisable as a change to one glyph: "someValue" reads
     // "Glyph Some Value". Only the word "Glyph" is translated.
-    return translated(QT_TRANSLATE_NOOP("SettingStepNames", "Glyph")) + QLatin1Char(' ') + spelledOut(key);
+    const QString name = translated(QT_TRANSLATE_NOOP("SettingStepNames", "Glyph")) + QLatin1Char(' ') + spelledOut(key);
+    reportSpelledOutGlyphMetric(key, name);
+    return name;
 }
 
 } // namespace lk
